The connection state tests know two situations for an open: the default interface opens, or the board's class is empty. An interface that is present but refuses to open, one whose path cannot be read, and a refusing one listed ahead of a working one have no row in the transition table, so a mistake there could go unnoticed. Please cover these situations from both the connected and the unconnected state. The table's test should also check which interface ends up connected, what kind of line the open prints, and which I2C hardware address each transition leaves.

The transition table describes the outcome of an open with one boolean, `anInterfaceOpens`. When it is false, the test calls `sim::clearInterfaces()` just before the tested call, so a failed open in this table always means that no interface was listed. When it is true, nothing is rearranged and the open meets the simulator's default board. A boolean cannot express anything between these two.

There are situations in between, and they are the interesting ones for a connection. `Dravo_OpenUsbDevice` is documented to open the first present board interface that opens, which means that an interface may be present and still be passed over. The simulator can play this already: an `InterfaceSpec` has `opens` and `detailReadable`, and `setInterfaces` replaces the member list of a class. What is missing is a row that uses them.

The failure path matters most when a board is already connected. The comment above the table says that an open gives up the earlier handle before it scans. The present row `ConnectedOpenFindsNone` pins that down only for an empty scan. With a refusing interface the scan gets further and `CreateFileA` returns an invalid handle, and a library that stored or closed that handle wrongly would still pass every row of today's table.

I therefore replace the boolean with an enumeration named `Board` that has five values: an interface that opens, a refusing one ahead of one that opens, no interface, one that refuses, and one whose path cannot be read. I considered keeping the boolean and adding separate tests for the new situations. Those tests would repeat the handle counting, the probe and the leak check that the table's test makes for each row, so the table is the better place for them.

The table grows from six rows to twelve. The five values of `Board` each get one row starting unconnected and one starting connected, and the two close rows stay. The close rows take `Board::Absent`, because they carry `false` today and so already run with the interfaces cleared. Their result, end state and close count do not change.

The close counts follow from the rule in the table's comment. An open from the connected state closes exactly one handle, the earlier one, whether it then succeeds or fails, and an open from the unconnected state closes none. A refused interface never yields a valid handle, so it should add no `CloseHandle` call. That comment names `ConnectedOpenFindsNone` as the one row that expects 1 after a failure, so it has to be reworded to speak of the failing connected rows together.

The interfaces are set up by a small `arrange` helper in the fixture. It has to run after the setup's `openBoard()`, for the reason the present comment gives: that open needs an interface that works. For the unreadable row I leave `opens` true and clear only `detailReadable`, so that each row has a single fault. For the refusing rows it is the other way round. The members go under `buildBoardClass()`, because the debug and release builds of the library scan different classes.

Take a connected board whose interface then refuses to open. The present lines have no value for this input: `true` leaves the working interface in place, and `false` removes it. In the new table the row is `{"ConnectedOpenIsRefused", true, Call::Open, Board::Refuses, 1, false, 1}`. The open must return 1, close one handle and leave no handle open, and the probe afterwards must go to `INVALID_HANDLE_VALUE` and fail.

Now take a refusing interface at `boardPath()` followed by a working one at `boardPath(1)`. The open must return 0, and the table could assert that much with its present checks. They would not show which interface was connected, though, since they only ask that the new handle differs from the earlier one. So I also compare the last `CreateFileA` record with the row's expected path, and its result with the handle that the probe used. For this row the path must be `boardPath(1)`.

The same comparison is useful for the refused rows. There the last record must name `boardPath()` and its result must be `INVALID_HANDLE_VALUE`, which equals the handle the probe uses when nothing is connected. Without it, a refused row could pass even if the library never tried the interface, and it would then prove no more than the empty class does. The unreadable and absent rows are left out of this comparison, because there the open has no path to hand to `CreateFileA`.

The test captures standard output today but throws the text away. I keep it and look for the line that belongs to the outcome: `DeviceName = (` with the path and a closing parenthesis after a success, and `Failed to open (` after a failure. I do not compare the whole failure text here. The name in it may come from an earlier open in the same process, and the error number after a refusal depends on how the scan goes on, so an exact comparison would rest on more than the interface promises.

The hardware address is the other thing an open leaves behind, and the table does not look at it yet. I set it to 0x1B0 after the setup's open, since a successful open puts 0x00A0 there, and read it back after the tested call. A row that ends connected must send 0x00A0, and the other rows, including both closes, must send 0x01B0. For the refused open this means that bytes 2 and 3 of the request are still 0xB0 and 0x01. `Dravo_SetI2CDeviceAddress` sends nothing, so it does not disturb the call log count that the unconnected close is checked against.

Reading the address back is what `hwAddressSent` does, and it is defined below the table's test today. I move it above the fixture unchanged rather than declaring it ahead, so there is one definition placed before its first use. The call has to come after the probe and after the counts are compared, because it makes an exchange of its own. `after` is a copy of the probe's record, so the later exchange does not affect it.

The existing assertions stay as they are and now run for the new rows too, and the fixture's teardown goes on checking for leaked handles, leaked device-information sets and misuse of the platform. The one assumption I make beyond the documented interface is that a close leaves the hardware address alone. The documentation names only a successful open as resetting it, so this is probably the intended behaviour and worth pinning down.

@@ -1,6 +1,8 @@
 // The connection's two states and every transition between them, with the
-// I2C hardware address and the device name an open leaves behind. An open
-// while connected closes the earlier handle first, so none leaks.
+// I2C hardware address and the device name an open leaves behind. Opens meet
+// an interface that works, one that refuses, one without a readable path, or
+// none at all. An open while connected closes the earlier handle first, so
+// none leaks.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -11,12 +13,16 @@
 namespace {
 
 enum class Call { Open, Close };
+
+// What an open finds under the board's class: an interface that opens, a refusing one ahead of one
+// that opens, no interface, one that refuses to open, or one whose path cannot be read.
+enum class Board { Opens, SecondOpens, Absent, Refuses, Unreadable };
 
 struct TransitionCase {
     const char* name;
     bool fromConnected;
     Call call;
-    bool anInterfaceOpens;  // for an open
+    Board board;  // for an open
     int result;
     bool toConnected;
     unsigned closeHandleCalls;
@@ -24,20 +30,54 @@
 
 void PrintTo(const TransitionCase& c, std::ostream* os) { *os << c.name; }
 
-// The last number counts the CloseHandle calls of the tested call alone. ConnectedOpenFindsNone
-// expects 1 because an open gives up the earlier handle before it scans, so a failed open still
-// ends unconnected.
+// The last number counts the CloseHandle calls of the tested call alone. The ConnectedOpen rows
+// that fail expect 1 because an open gives up the earlier handle before it scans, so a failed open
+// still ends unconnected. A refused interface gives no handle and so adds no close.
 const TransitionCase kTransitions[] = {
-    {"NotConnectedOpenSucceeds", false, Call::Open, true, 0, true, 0},
-    {"NotConnectedOpenFindsNone", false, Call::Open, false, 1, false, 0},
-    {"ConnectedOpenSucceeds", true, Call::Open, true, 0, true, 1},
-    {"ConnectedOpenFindsNone", true, Call::Open, false, 1, false, 1},
-    {"ConnectedClose", true, Call::Close, false, 0, false, 1},
-    {"NotConnectedClose", false, Call::Close, false, 1, false, 0},
+    {"NotConnectedOpenSucceeds", false, Call::Open, Board::Opens, 0, true, 0},
+    {"NotConnectedOpenPassesOverARefusal", false, Call::Open, Board::SecondOpens, 0, true, 0},
+    {"NotConnectedOpenFindsNone", false, Call::Open, Board::Absent, 1, false, 0},
+    {"NotConnectedOpenIsRefused", false, Call::Open, Board::Refuses, 1, false, 0},
+    {"NotConnectedOpenReadsNoPath", false, Call::Open, Board::Unreadable, 1, false, 0},
+    {"ConnectedOpenSucceeds", true, Call::Open, Board::Opens, 0, true, 1},
+    {"ConnectedOpenPassesOverARefusal", true, Call::Open, Board::SecondOpens, 0, true, 1},
+    {"ConnectedOpenFindsNone", true, Call::Open, Board::Absent, 1, false, 1},
+    {"ConnectedOpenIsRefused", true, Call::Open, Board::Refuses, 1, false, 1},
+    {"ConnectedOpenReadsNoPath", true, Call::Open, Board::Unreadable, 1, false, 1},
+    {"ConnectedClose", true, Call::Close, Board::Absent, 0, false, 1},
+    {"NotConnectedClose", false, Call::Close, Board::Absent, 1, false, 0},
 };
+
+// Reads back the address the library holds by having it sent. Bytes 2 and 3 of the request carry
+// it low byte first: 0xB0 and 0x01 give 0x01B0.
+uint16_t hwAddressSent() {
+    Dravo_SetI2CHWAddress();
+    if (sim::exchanges().empty()) {
+        ADD_FAILURE() << "the hardware address was not sent";
+        return 0;
+    }
+    const uint8_t* input = sim::exchanges().back().input;
+    return static_cast<uint16_t>(input[2] | (input[3] << 8));
+}
 
 class Transition : public SimTest, public ::testing::WithParamInterface<TransitionCase> {
 protected:
+    // Puts the row's interfaces under the class this build scans.
+    static void arrange(Board board) {
+        if (board == Board::Opens) return;  // the simulator's default state
+        if (board == Board::Absent) {
+            sim::clearInterfaces();
+            return;
+        }
+        // One fault at a time: the unreadable interface would open if its path were known.
+        sim::InterfaceSpec first = boardInterface(boardPath());
+        first.detailReadable = board != Board::Unreadable;
+        first.opens = board == Board::Unreadable;
+        std::vector<sim::InterfaceSpec> members{first};
+        if (board == Board::SecondOpens) members.push_back(boardInterface(boardPath(1)));
+        sim::setInterfaces(buildBoardClass(), members);
+    }
+
     // The handle vendor requests go to now, and whether they get through.
     static sim::ExchangeRecord probe() {
         // The result is ignored because the write is meant to fail when no board is connected; the
@@ -61,17 +101,22 @@
         before = probe().handle;
         ASSERT_NE(before, INVALID_HANDLE_VALUE);
     }
+    // Set after the setup's open, which puts 0x00A0 there, so that the check below tells a call
+    // that sets the address from one that leaves it.
+    Dravo_SetI2CDeviceAddress(0x1B0, 3);
     // Both counts are taken after the setup's open and probe, so the differences below belong to
     // the tested call.
     const unsigned closesBefore = sim::closeHandleCalls();
     const size_t callsBefore = sim::callLog().size();
-    // Cleared only now, since the setup's own open needs an interface to succeed.
-    if (!c.anInterfaceOpens) sim::clearInterfaces();
+    // Arranged only now, since the setup's own open needs an interface that opens.
+    arrange(c.board);
 
     int result;
+    std::string printed;
     {
         StdoutCapture capture;
         result = c.call == Call::Open ? Dravo_OpenUsbDevice() : Dravo_CloseUsbDevice();
+        printed = capture.text();
     }
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(sim::closeHandleCalls() - closesBefore, c.closeHandleCalls);
@@ -88,6 +133,20 @@
     } else {
         EXPECT_EQ(after.handle, INVALID_HANDLE_VALUE);
     }
+    EXPECT_EQ(hwAddressSent(), c.toConnected ? 0x00A0 : 0x01B0) << "only a successful open sets it";
+
+    const std::string path = boardPath(c.board == Board::SecondOpens ? 1 : 0);
+    if (c.call == Call::Open) {
+        const std::string line = c.toConnected ? "DeviceName = (" + path + ")" : "Failed to open (";
+        EXPECT_NE(printed.find(line), std::string::npos) << printed;
+    }
+    // The last interface tried decides the connection. After a refusal both handles are invalid.
+    if (c.toConnected || c.board == Board::Refuses) {
+        ASSERT_FALSE(sim::createFileCalls().empty());
+        const sim::CreateFileRecord& last = sim::createFileCalls().back();
+        EXPECT_EQ(last.path, path);
+        EXPECT_EQ(last.result, after.handle);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRow, Transition, ::testing::ValuesIn(kTransitions),
@@ -113,18 +172,6 @@
     EXPECT_EQ(Dravo_CloseUsbDevice(), 0);
     EXPECT_EQ(Dravo_CloseUsbDevice(), 1);
     EXPECT_EQ(sim::closeHandleCalls(), 1u);
-}
-
-// Reads back the address the library holds by having it sent. Bytes 2 and 3 of the request carry
-// it low byte first: 0xB0 and 0x01 give 0x01B0.
-uint16_t hwAddressSent() {
-    Dravo_SetI2CHWAddress();
-    if (sim::exchanges().empty()) {
-        ADD_FAILURE() << "the hardware address was not sent";
-        return 0;
-    }
-    const uint8_t* input = sim::exchanges().back().input;
-    return static_cast<uint16_t>(input[2] | (input[3] << 8));
 }
 
 TEST_F(ConnectionState, SuccessfulOpenSetsTheHardwareAddressAgain) {
